When a chosen allocation fails, it is hard to find out where it came from. The allocation report keeps one address, and if a drawing library called the allocator itself, that address is not even in the program, so its offset means nothing. Please make the report's place the program's innermost frame for drawing failures too, where the stack has one. I would also like a setting, ALLOCATION_STACKS=FILE, that writes readable call stacks of the first 64 failed allocations, with library names and offsets. Which allocations are counted and refused must stay the same.

The library can make a chosen allocation fail, but it says little about where the failure happened. In `refuses_now` the first refusal stores `place - modules.program.first` in the report, and later refusals only raise `report->refused`. Someone who sees the program crash after a failure therefore has one offset to start from. For an allocation inside a shared helper, that offset names the helper and not the path that led to it.

For drawing failures even that one offset is wrong. `find_origin` begins with `place = caller`, and it returns `origin::drawing` early when the caller is outside the program, the loader and the runtime libraries. `place` then still holds an address inside the drawing library. `refuses_now` only checks that `place` is not 0, so it subtracts the program's load address from an address that has nothing to do with the program. The same happens for an allocation that a runtime library makes in another thread, because that case leaves through the same return.

Here is an example with addresses. Suppose the program is loaded at 0x555555554000 and a drawing library calls malloc with the return address 0x7ffff7a01230. The present code stores 0x2aaaa24ad230, which is far outside the program. Suppose the program called into the library with the return address 0x555555556a40. The useful value is then 0x2a40, and that is what the new code stores, since it looks for the innermost frame that `modules.program` contains.

The report type documents `place` as the program's address at the first failure, relative to its load address, so this brings the value into line with its description. I leave the record itself alone, because other code reads it from the mapped file and its layout has to stay the same. The additional information therefore goes to a separate file, named by ALLOCATION_STACKS, and nothing is written there unless that variable is set.

I separate two questions that the present walk answers together. The first is who owns the allocation, and it is asked for every counted allocation, so that walk has to stop at the first frame outside the runtime libraries. The second is how the process got there, and it only matters once an allocation is refused. `visit_frame` now reports just whether that first frame is drawing, `find_origin` loses its `place` parameter, and a second walk through `note_frame` collects the whole stack after a refusal. The conditions that decide the kind are the same as before, so the numbers in FAIL_ALLOCATION keep their meaning.

For the program's own allocations the stored place does not change. If the program calls malloc directly, `read_stack` starts with the caller as the place, as `find_origin` does now. If a runtime library calls it on behalf of the program, for example from fopen, every frame before the program's frame belongs to a runtime library. The innermost frame in the program is therefore the same one at which `visit_frame` stops today. If the walk meets no program frame, the place stays 0 and the report is not touched.

`note_frame` stores at most 64 addresses, but a drawing library may be nested more deeply than that before the program appears. It therefore keeps walking after the array is full until it has found a frame in the program, and it only stops early when it has both. It skips the frames of this library, since they would head every stack and tell the reader nothing. That needs the library's own range, so `note_module` keeps it in `modules.self`, using the test on `&note_module` that it already makes.

To name a frame I could use dladdr, but I prefer `dl_iterate_phdr` with `range_of`, which `note_module` already relies on. The offsets in the text are then computed from the same kind of range as `report->place`, so the first program line of the first stack and the report agree by construction. A lookup at the time of the refusal also finds libraries that were loaded after `configure` ran. The program's frames get the name "program", and an address in no module is written as "unknown" with its absolute value.

In the example above, if this is the third drawing allocation and the library begins at 0x7ffff79f0000, the stack begins with the line "drawing 3". The next line has the library's path followed by "+0x11230". If the program called the library directly, the line after that is "  program+0x2a40". The present code has no such output at all.

I considered mapping the text file as `map_report` maps the report, but a mapping has a fixed size and would leave zero bytes after the text. Keeping a descriptor open is no better, because it would shift the descriptor numbers that the program gets. So `prepare_stacks` empties the file once and closes it, and `write_stack` opens it for appending at each refusal. The program may change its directory in between, hence the path is made absolute with realpath and kept in a static array. A successful write is still in the file if the process then dies by a signal.

Refusals can happen in several threads at once. Each stack is built in a local buffer and handed to a single write on a descriptor opened with O_APPEND, which should keep the stacks from mixing, although their order in the file need not match the order of refusal. The buffer has 8192 bytes. If a line might not fit, the loop ends there and drops the outer frames, so a stack always ends with a complete line. The header line of a stack is at most 29 characters, so it always fits.

All of this runs inside an allocator, so I avoid anything that wants memory. `refuses` sets `is_busy` before it calls `refuses_now`, so an allocation made by the unwinder or by realpath goes through to the real function and is not counted. `refuses` also sets errno after the work is done, so a failed open in `write_stack` does not leak into the program. For the numbers I use `std::to_chars`, which needs neither a locale nor a stream.

With "onward", the number of refusals can be large, and a full walk for each would be slow. Writing only the first stack would be too little, though, because a crash in error handling may well come from a later refusal. The limit of 64 stacks is a compromise. After that, or from the second refusal on when ALLOCATION_STACKS is not set, `refuses_now` returns without walking the whole stack. `report->refused` still counts every refusal, since it is raised before that check.

A test should make a drawing allocation fail and check that the report's place is either 0 or smaller than the size of the program's image. It should also check that the first "program+0x" line of the first stack has the same offset as the report. Another should run with "onward" and expect no more than 64 header lines. Frames without unwind information can still cut a stack short, so a test should not insist on a particular depth. The settings comment at the top describes the new variable and its format, since a user will look there.

@@ -3,6 +3,11 @@
 //     FAIL_ALLOCATION=KIND,NUMBER,HOW   KIND is own or drawing; the allocation of this kind with this number (the first
 //                                       is 1) fails; HOW is once, or onward: all later ones fail, too
 //     ALLOCATION_REPORT=FILE            writes an allocation_report to this file
+//     ALLOCATION_STACKS=FILE            writes the call stacks of the first 64 failed allocations to this file
+//
+// The stacks are text. Each begins with a line such as "own 12": the kind and the number of the allocation. Lines such
+// as "  program+0x1a2b" follow for at most 64 frames, innermost first: the program or the path of a library, and the
+// return address relative to its load address. Frames of this library are left out.
 //
 // An allocation is the program's own when the program calls the allocator, or when the C or C++ library calls it and
 // the innermost stack frame outside these libraries is in the program: fopen called by the program is the program's,
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +51,7 @@
 struct known_modules {
   address_range program;
   address_range loader;
+  address_range self;                      // this library
   std::array<address_range, 16> runtimes;  // the C and C++ libraries, the sanitizers, and this library
   std::size_t runtime_count = 0;
 };
@@ -63,6 +71,9 @@
 allocation_report *report = &unmapped_report;
 std::atomic<bool> is_configured = false;
 pthread_t main_thread;
+
+constexpr std::uint64_t max_stacks = 64;
+std::array<char, PATH_MAX> stacks_path = {};  // the file for the stacks; empty for none
 
 // True while this library decides: allocations of the unwinder that it calls do not fail.
 [[gnu::tls_model("initial-exec")]] thread_local bool is_busy = false;
@@ -91,7 +102,9 @@
     return 0;
   }
   if (begins_with(name, "ld-linux")) modules.loader = range;
-  const bool is_runtime = range.contains(reinterpret_cast<std::uintptr_t>(&note_module)) ||
+  const bool is_self = range.contains(reinterpret_cast<std::uintptr_t>(&note_module));
+  if (is_self) modules.self = range;
+  const bool is_runtime = is_self ||
                           std::any_of(runtime_names.begin(), runtime_names.end(),
                                       [&](std::string_view prefix) { return begins_with(name, prefix); });
   if (is_runtime && modules.runtime_count < modules.runtimes.size()) {
@@ -104,6 +117,22 @@
   const address_range *const begin = modules.runtimes.data();
   return std::any_of(begin, begin + modules.runtime_count,
                      [=](const address_range &range) { return range.contains(address); });
+}
+
+// The name of the module that an address is in, and the offset of the address from the load address of the module.
+struct module_search {
+  std::uintptr_t address;
+  const char *name;
+  std::uintptr_t offset;
+};
+
+int find_module(dl_phdr_info *info, std::size_t, void *search_pointer) {
+  auto &search = *static_cast<module_search *>(search_pointer);
+  const address_range range = range_of(*info);
+  if (!range.contains(search.address)) return 0;
+  search.name = modules.program.contains(search.address) ? "program" : info->dlpi_name;
+  search.offset = search.address - range.first;
+  return 1;
 }
 
 void read_plan() {
@@ -127,6 +156,16 @@
   if (mapped != MAP_FAILED) report = static_cast<allocation_report *>(mapped);
 }
 
+// Empties the file for the stacks. The program may change its directory later, so the path is made absolute.
+void prepare_stacks() {
+  const char *const path = std::getenv("ALLOCATION_STACKS");
+  if (path == nullptr) return;
+  const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return;
+  close(descriptor);
+  if (realpath(path, stacks_path.data()) == nullptr) stacks_path[0] = '\0';
+}
+
 // Reads the settings at the first allocation after the environment is set up; earlier ones are the loader's.
 bool configure() {
   if (is_configured) return true;
@@ -136,38 +175,26 @@
   dl_iterate_phdr(note_module, nullptr);
   read_plan();
   map_report();
+  prepare_stacks();
   return true;
 }
 
-// The result of a walk up the stack, which ends at the first frame outside the runtime libraries. The place is its
-// address when it is in the program, otherwise 0.
-struct stack_walk {
-  std::uintptr_t place = 0;
-  bool is_drawing = false;
-};
-
-_Unwind_Reason_Code visit_frame(_Unwind_Context *context, void *walk_pointer) {
-  auto &walk = *static_cast<stack_walk *>(walk_pointer);
+// Ends the walk up the stack at the first frame outside the runtime libraries, and notes whether it is a drawing one.
+_Unwind_Reason_Code visit_frame(_Unwind_Context *context, void *is_drawing) {
   const std::uintptr_t address = _Unwind_GetIP(context);
   if (address == 0) return _URC_END_OF_STACK;
   if (is_in_runtime(address)) return _URC_NO_REASON;
-  if (modules.program.contains(address)) {
-    walk.place = address;
-  } else {
-    walk.is_drawing = true;
-  }
+  *static_cast<bool *>(is_drawing) = !modules.program.contains(address);
   return _URC_END_OF_STACK;
 }
 
-origin find_origin(std::uintptr_t caller, std::uintptr_t &place) {
-  place = caller;
+origin find_origin(std::uintptr_t caller) {
   if (modules.program.contains(caller)) return origin::own;
   if (modules.loader.contains(caller)) return origin::loader;
   if (!is_in_runtime(caller) || pthread_self() != main_thread) return origin::drawing;
-  stack_walk walk;
-  _Unwind_Backtrace(visit_frame, &walk);
-  place = walk.place;
-  return walk.is_drawing ? origin::drawing : origin::own;
+  bool is_drawing = false;
+  _Unwind_Backtrace(visit_frame, &is_drawing);
+  return is_drawing ? origin::drawing : origin::own;
 }
 
 bool is_planned(origin kind, std::uint64_t number) {
@@ -177,13 +204,87 @@
   return kind == plan.kind && (plan.is_onward ? number >= plan.number : number == plan.number);
 }
 
+// The return addresses of a stack, innermost first. The place is the innermost one in the program, or 0.
+struct call_stack {
+  std::array<std::uintptr_t, 64> frames = {};
+  std::size_t size = 0;
+  std::uintptr_t place = 0;
+};
+
+_Unwind_Reason_Code note_frame(_Unwind_Context *context, void *stack_pointer) {
+  auto &stack = *static_cast<call_stack *>(stack_pointer);
+  const std::uintptr_t address = _Unwind_GetIP(context);
+  if (address == 0) return _URC_END_OF_STACK;
+  if (modules.self.contains(address)) return _URC_NO_REASON;
+  if (stack.size < stack.frames.size()) stack.frames[stack.size++] = address;
+  if (stack.place == 0 && modules.program.contains(address)) stack.place = address;
+  // The program may be further out than the frames that are kept.
+  const bool is_complete = stack.size == stack.frames.size() && stack.place != 0;
+  return is_complete ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+call_stack read_stack(std::uintptr_t caller) {
+  call_stack stack;
+  // The caller is known even when the unwinder gets nowhere.
+  if (modules.program.contains(caller)) stack.place = caller;
+  _Unwind_Backtrace(note_frame, &stack);
+  if (stack.size == 0) stack.frames[stack.size++] = caller;
+  return stack;
+}
+
+// Text that needs no allocation. What does not fit is cut off.
+struct stack_text {
+  std::array<char, 8192> characters;
+  std::size_t size = 0;
+
+  void add(std::string_view text) {
+    const std::size_t length = std::min(text.size(), characters.size() - size);
+    std::memcpy(characters.data() + size, text.data(), length);
+    size += length;
+  }
+
+  void add(std::uint64_t number, int base) {
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    add(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+};
+
+// Appends a stack to the file with a single write(), so that the stacks of several threads do not mix.
+void write_stack(origin kind, std::uint64_t number, const call_stack &stack) {
+  stack_text text;
+  text.add(kind == origin::own ? "own " : "drawing ");
+  text.add(number, 10);
+  text.add("\n");
+  for (std::size_t i = 0; i < stack.size; ++i) {
+    module_search search = {stack.frames[i], "unknown", stack.frames[i]};
+    dl_iterate_phdr(find_module, &search);
+    const std::string_view name = search.name;
+    // A line is its name and at most 22 other characters. Only whole lines are written.
+    if (name.size() + 22 > text.characters.size() - text.size) break;
+    text.add("  ");
+    text.add(name);
+    text.add("+0x");
+    text.add(search.offset, 16);
+    text.add("\n");
+  }
+  const int descriptor = open(stacks_path.data(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (descriptor < 0) return;
+  [[maybe_unused]] const ssize_t written = write(descriptor, text.characters.data(), text.size);
+  close(descriptor);
+}
+
 bool refuses_now(std::uintptr_t caller) {
-  std::uintptr_t place = 0;
-  const origin kind = find_origin(caller, place);
+  const origin kind = find_origin(caller);
   if (kind == origin::loader) return false;
   const std::uint64_t number = ++(kind == origin::own ? report->own : report->drawing);
   if (!is_planned(kind, number)) return false;
-  if (report->refused++ == 0 && place != 0) report->place = place - modules.program.first;
+  const std::uint64_t refused_before = report->refused++;
+  const bool is_written = stacks_path[0] != '\0' && refused_before < max_stacks;
+  if (refused_before != 0 && !is_written) return true;
+  const call_stack stack = read_stack(caller);
+  if (refused_before == 0 && stack.place != 0) report->place = stack.place - modules.program.first;
+  if (is_written) write_stack(kind, number, stack);
   return true;
 }
 
